The group box tests leave much of the kept surface unchecked. Each side edge is compared at a single pixel, and nothing looks at the surface after the shown box is resized, after its caption text changes, or after mouse input. Saving is tested only for an untouched box, so a changed box that comes back wrong would go unnoticed.

Please check both side edges along their whole length and the caption's break column by column. Also cover resizing, moving, caption changes, mouse events, and saving and restoring a box with all four properties changed. Keep every existing check.

The group box paints its frame once per layout and keeps the picture, and its class comment names the triggers: resize, Font, BackColor, Caption and any change of the caption's text. That makes two kinds of mistake possible. A trigger can fail to repaint, or a repaint can leave the picture partly wrong. The tests should be able to catch both kinds, so I compare what they look at today with that list.

The test for the top line is the most thorough one, but it samples very little of the sides. With a caption 15 pixels high, t is 7, and the box is 200 by 100. The left edge is compared only at row t + 3, which is 10, and the right edge only at row H - 4, which is 96. A gap halfway down either side passes. Under the new checks both columns, 0 and 199, must show Outline on every row from 10 to 96, which is 87 rows on each side.

The existing comment in that test already says that the side edges run from t + 3 down to H - 4. I am therefore not inventing a new expectation, only checking the whole of the range that the comment describes. The other sampled pixels keep their meaning: the line at W - 10 with fill above and below it, the fill at (0, t) outside the rounded corner, and the bottom edge on the last row. I add the middle of the box, which has to be plain fill.

The same frame has to be checked in several situations, so the pixel comparisons belong in one helper. I could copy the block of QCOMPARE lines into each test, but the copies would drift apart. A helper that uses QCOMPARE internally has another problem: a failure returns only from the helper, and the calling test carries on. I prefer frameFault, which returns a description of the first wrong pixel, or an empty string when the frame is right. The caller compares that with QString(), so a failure stops the test in the usual way and names the coordinates and both colours.

The row t needs care. In the data-driven test it must stay the literal value from the table, because that table is what pins the rounding down: 13 gives 6, 15 gives 7 and 16 gives 8. The other tests use whatever font the box has, so they compute the row from the caption's height with the same halving. For that I add topLineOf, and I do not use it in the data-driven test, where it would weaken an independent expectation.

The on-screen check has a similar gap. Today it requires that the columns under the caption do not show Outline, and then compares only columns 14 and W - 10. Everything between the caption's right edge and column 190 goes unchecked. breakFault walks from column 14 to W - 10 and requires the line exactly where the caption does not cover it. If the caption is so wide that it reaches column W - 10, the old comparison there would fail, so the helper reports that case explicitly instead of skipping it.

Resizing is the first missing trigger. I take the shown box from 200 by 100 to 240 by 115, which still fits in the 260 by 130 window after the small move to (15, 12). A surface left at the old size has no column 239 at all, so frameFault reports it. A surface that is enlarged but not refilled could keep the old edges inside the new frame, so I also compare (199, 60) and (120, 99), which lie on the old right and bottom edges, with Yellow. Shrinking to 160 by 70 afterwards covers the other direction.

The move before the resize is there for the opposite reason. Moving the box changes neither its size nor its text, so the surface must keep its cacheKey. The existing test for Enabled already uses cacheKey to show that nothing is redrawn, so this follows an established technique. Mouse input is the same kind of case: the class comment calls the frame passive, with no hover. I record the key at the start of the event test and compare it at the end, after the moves, clicks and double-clicks on both areas.

For the caption, a shorter text is more revealing than a longer one. Going from "xpgroupbox1" to "xp" uncovers columns that the old caption hid, and the top line has to reappear there. breakFault sees this directly, because it derives the covered columns from the caption's present width. A longer text would only hide more of the line.

Text can also be set on the label itself. CaptionLabel emits changed() only after a text that differs from the old one, and controls connect that signal to their layout. I therefore set "xpgroup" on the label and expect a new cacheKey, the new value from Caption() and a correct break. Setting the same text again must leave the key alone. The group box declares no separate member for the caption text, so Caption() probably reads the label.

BackColor already has a repaint test, with one fill pixel and one pixel of the bottom edge. I keep those and add the full frame comparison with the button face colour as the fill. This shows that both side edges and the sampled pixel of the top line stay Outline when the fill changes, and not only the bottom-edge pixel at x = 100. The stored-properties test gets the same comparison with white, which also checks the frame of a box that is never shown.

The last gap is persistence. The present tests write an untouched box and read a hand-made bag, but never connect the two. I change the font to 20 pixels, the background to 0x0000FF, the caption to 收支 and Enabled to false, then write the bag and read it into a second box of the same size. All four values differ from their defaults, so the bag should hold four entries.

I choose 0x0000FF because OLE colours keep red in the low byte, so the value is not symmetrical and a swap of red and blue on the way through would show in the surface. The restored box must report the same four values and the grey caption colour, and its surface image must equal that of the saved box. Comparing whole images is reasonable here, since both surfaces should come from the same painting code with identical inputs. The grey now serves two tests, so it gets a name beside Outline and Yellow.

None of this needs a change in the control. Each expectation follows from the class comments or from checks that already exist, and the fonts are the ones that the tests already use. What remains to be confirmed by a run is that the side edges are uniform between the two rows sampled so far, which the existing comment states but no check has covered.

@@ -1,6 +1,7 @@
 // The XP-style group frame: where the top line runs for a given caption height,
-// the caption breaking it, the yellow default, which property writes repaint
-// the kept surface, and which events the caption and the frame area raise.
+// the caption breaking it, the yellow default, which changes repaint the kept
+// surface, what a saved box restores, and which events the caption and the
+// frame area raise.
 #include "controls/CaptionLabel.h"
 #include "controls/xpgroupbox.h"
 #include "platform/forms/Fonts.h"
@@ -14,10 +15,62 @@
 // side of it.
 const QColor Outline(208, 208, 191);
 const QColor Yellow(255, 255, 0);
+// The caption's colour while the box is disabled.
+const QColor DisabledCaption(161, 161, 146);
 
 // Finds the caption child by the object name "lbl" and returns null if none has that name; the
 // tests dereference the result directly, so they rely on the box always creating that child.
 CaptionLabel *captionOf(const xpgroupbox *box) { return box->findChild<CaptionLabel *>(QStringLiteral("lbl")); }
+
+// The row of the top line: half the caption's height, rounded down.
+int topLineOf(const xpgroupbox *box) { return captionOf(box)->height() / 2; }
+
+// Compares the kept surface with a frame whose top line runs on row t over the given fill. Returns
+// an empty string when it matches, otherwise the first pixel found to differ.
+QString frameFault(const xpgroupbox *box, int t, const QColor &fill)
+{
+    const QImage surface = box->surface().toImage();
+    const int W = box->width();
+    const int H = box->height();
+    QString fault;
+    const auto expect = [&](int x, int y, const QColor &colour) {
+        const QColor found = surface.pixelColor(x, y);
+        if (fault.isEmpty() && found != colour)
+            fault = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), colour.name());
+    };
+    // Ten pixels from the right the line is one pixel thick, with the fill just above and below it.
+    expect(W - 10, t, Outline);
+    expect(W - 10, t - 1, fill);
+    expect(W - 10, t + 1, fill);
+    // Both side edges run from t + 3 down to H - 4; the corners round off beyond them.
+    for (int y = t + 3; y <= H - 4; ++y) {
+        expect(0, y, Outline);
+        expect(W - 1, y, Outline);
+    }
+    // Pixel (0, t) lies outside the rounded corner, so it still shows the fill.
+    expect(0, t, fill);
+    // The bottom edge lies on the last row, and the middle of the box is plain fill.
+    expect(W / 2, H - 1, Outline);
+    expect(W / 2, H / 2, fill);
+    return fault;
+}
+
+// On screen the opaque caption, at x = 15, hides the top line over its own columns and no others.
+// Returns an empty string when that holds from column 14 to column W - 10.
+QString breakFault(xpgroupbox *box, int t)
+{
+    const QImage shown = box->grab().toImage();
+    const int last = box->width() - 10;
+    const int past = 15 + captionOf(box)->width();
+    if (past > last)
+        return QStringLiteral("the caption reaches column %1").arg(last);
+    for (int x = 14; x <= last; ++x) {
+        const bool hidden = x >= 15 && x < past;
+        if ((shown.pixelColor(x, t) == Outline) == hidden)
+            return QStringLiteral("column %1 is wrong in row %2").arg(x).arg(t);
+    }
+    return QString();
+}
 
 // A font whose caption label is exactly the given number of pixels high.
 std::optional<QFont> fontForCaptionHeight(xpgroupbox *box, int height)
@@ -101,32 +154,10 @@
                                            " are the fonts of scripts/install-deps installed?")
                                 .arg(QFontInfo(songTi9()).family())
                                 .arg(captionHeight)));
-        // The kept surface is checked first; grab() further down renders the box together with its
-        // caption child.
-        const QImage surface = host.box->surface().toImage();
-        const int W = host.box->width();
-        const int H = host.box->height();
-        // At x = 190 the line is one pixel thick: row t is Outline, and the rows just above and
-        // below it are the Yellow fill.
-        QCOMPARE(surface.pixelColor(W - 10, t), Outline);
-        QCOMPARE(surface.pixelColor(W - 10, t - 1), Yellow);
-        QCOMPARE(surface.pixelColor(W - 10, t + 1), Yellow);
-        // The side edges run from t + 3 down to H - 4; the corners round off above them.
-        QCOMPARE(surface.pixelColor(0, t + 3), Outline);
-        QCOMPARE(surface.pixelColor(W - 1, H - 4), Outline);
-        // Pixel (0, t) lies above the rounded corner, so it still shows the fill.
-        QCOMPARE(surface.pixelColor(0, t), Yellow);
-        // The bottom edge lies on the last row, H - 1 = 99.
-        QCOMPARE(surface.pixelColor(W / 2, H - 1), Outline);
-        // With the caption at x = 15, the break covers columns 15 to 15 + width - 1. Column 14,
-        // just before it, and column W - 10, past it, must still show the line.
+        // The row comes from the table, not from topLineOf, so that the rounding stays pinned.
+        QCOMPARE(frameFault(host.box, t, Yellow), QString());
         QCOMPARE(captionOf(host.box)->pos(), QPoint(15, 0));
-        // On screen the opaque caption breaks the line.
-        const QImage shown = host.box->grab().toImage();
-        for (int x = 15; x < 15 + captionOf(host.box)->width(); ++x)
-            QVERIFY2(shown.pixelColor(x, t) != Outline, qPrintable(QString::number(x)));
-        QCOMPARE(shown.pixelColor(14, t), Outline);
-        QCOMPARE(shown.pixelColor(W - 10, t), Outline);
+        QCOMPARE(breakFault(host.box, t), QString());
     }
 
     void newInstanceIsYellowWithABlueCaption()
@@ -146,6 +177,26 @@
         QCOMPARE(bag.size(), 0);
     }
 
+    void resizeRepaintsTheWholeFrame()
+    {
+        GroupHost host;
+        const int t = topLineOf(host.box);
+        const qint64 painted = host.box->surface().cacheKey();
+        // A move alone changes no layout, so the surface stays as it is.
+        host.box->move(15, 12);
+        QCOMPARE(host.box->surface().cacheKey(), painted);
+        host.box->resize(240, 115);
+        QVERIFY(host.box->surface().cacheKey() != painted);
+        QCOMPARE(frameFault(host.box, t, Yellow), QString());
+        // The right and bottom edges of the old 200×100 frame leave no trace inside the new one.
+        const QImage larger = host.box->surface().toImage();
+        QCOMPARE(larger.pixelColor(199, 60), Yellow);
+        QCOMPARE(larger.pixelColor(120, 99), Yellow);
+        host.box->resize(160, 70);
+        QCOMPARE(frameFault(host.box, t, Yellow), QString());
+        QCOMPARE(breakFault(host.box, t), QString());
+    }
+
     void enabledRecoloursWithoutRepainting()
     {
         GroupHost host;
@@ -153,12 +204,35 @@
         // that the surface was not redrawn.
         const qint64 painted = host.box->surface().cacheKey();
         host.box->setEnabled(false);
-        QCOMPARE(host.box->captionForeColour(), QColor(161, 161, 146));
+        QCOMPARE(host.box->captionForeColour(), DisabledCaption);
         host.box->setEnabled(true);
         QCOMPARE(host.box->captionForeColour(), QColor(0, 70, 213));
         QCOMPARE(host.box->surface().cacheKey(), painted);
         // The switch is still recorded as a property change, even though nothing was repainted.
         QVERIFY(host.box->changedProperties().contains(QStringLiteral("Enabled")));
+    }
+
+    void captionTextRepaints()
+    {
+        GroupHost host;
+        CaptionLabel *caption = captionOf(host.box);
+        const int oldWidth = caption->width();
+        qint64 painted = host.box->surface().cacheKey();
+        // A shorter caption gives back the part of the line that the old one hid.
+        host.box->setCaption(QStringLiteral("xp"));
+        QVERIFY(host.box->surface().cacheKey() != painted);
+        QVERIFY(caption->width() < oldWidth);
+        QCOMPARE(frameFault(host.box, topLineOf(host.box), Yellow), QString());
+        QCOMPARE(breakFault(host.box, topLineOf(host.box)), QString());
+        // Text set on the label itself lays the frame out too, but only when it differs.
+        painted = host.box->surface().cacheKey();
+        caption->setText(QStringLiteral("xpgroup"));
+        QVERIFY(host.box->surface().cacheKey() != painted);
+        QCOMPARE(host.box->Caption(), QStringLiteral("xpgroup"));
+        QCOMPARE(breakFault(host.box, topLineOf(host.box)), QString());
+        painted = host.box->surface().cacheKey();
+        caption->setText(QStringLiteral("xpgroup"));
+        QCOMPARE(host.box->surface().cacheKey(), painted);
     }
 
     void backColorRepaints()
@@ -173,12 +247,14 @@
         QCOMPARE(surface.pixelColor(100, 50), QColor(236, 233, 216));
         QCOMPARE(surface.pixelColor(100, host.box->height() - 1), Outline);
         QCOMPARE(host.box->captionBackColour(), QColor(236, 233, 216));
+        QCOMPARE(frameFault(host.box, topLineOf(host.box), QColor(236, 233, 216)), QString());
     }
 
     void captionAndFrameRaiseTheirOwnEvents()
     {
         GroupHost host;
         CaptionLabel *caption = captionOf(host.box);
+        const qint64 painted = host.box->surface().cacheKey();
         // Moving before clicking puts MouseMove, with button 0, first in the log, at the caption's
         // own coordinates (4,5).
         host.pointer.move(caption, QPoint(4, 5));
@@ -209,6 +285,8 @@
         QCOMPARE(host.log, (QStringList{mouseLine("MouseDown", 1, 0, 4, 5), mouseLine("MouseUp", 1, 0, 4, 5),
                                         QStringLiteral("Click"), QStringLiteral("DblClick"),
                                         mouseLine("MouseUp", 1, 0, 4, 5)}));
+        // The frame is passive: none of these events repaints it.
+        QCOMPARE(host.box->surface().cacheKey(), painted);
     }
 
     // Reads stored values into a box that is never shown or initialised. The bag uses lowercase
@@ -225,6 +303,34 @@
                  (QStringList{"Enabled", "Font", "BackColor", "Caption"}));
         QCOMPARE(box.surface().toImage().pixelColor(60, 30), QColor(255, 255, 255));
         QCOMPARE(box.Caption(), QStringLiteral("收支"));
+        QCOMPARE(frameFault(&box, topLineOf(&box), QColor(255, 255, 255)), QString());
+    }
+
+    // Writes a box with all four properties changed and reads the bag into a second box.
+    void writtenPropertiesRestoreTheSameFrame()
+    {
+        GroupHost host;
+        QFont font = songTi9();
+        font.setPixelSize(20);
+        host.box->setFont(font);
+        host.box->setBackColor(0x0000FF); // red, which OLE colours keep in the low byte
+        host.box->setCaption(QStringLiteral("收支"));
+        host.box->setEnabled(false);
+        PropertyBag bag;
+        host.box->UserControl_WriteProperties(bag);
+        QCOMPARE(bag.size(), 4);
+
+        QWidget form;
+        xpgroupbox restored(&form);
+        restored.resize(host.box->size());
+        restored.UserControl_ReadProperties(bag);
+        QVERIFY(!restored.Enabled());
+        QCOMPARE(restored.captionForeColour(), DisabledCaption);
+        QCOMPARE(restored.Font().pixelSize(), 20);
+        QCOMPARE(restored.BackColor(), OleColor(0x0000FF));
+        QCOMPARE(restored.Caption(), QStringLiteral("收支"));
+        QCOMPARE(frameFault(&restored, topLineOf(&restored), QColor(255, 0, 0)), QString());
+        QCOMPARE(restored.surface().toImage(), host.box->surface().toImage());
     }
 };
 
